Turning on AntiAliasing for a display makes no difference to a zoom animation whose frames are drawn from a copy of the display bitmap. Each display pixel still takes a single picture pixel, so an enlarging picture shows hard blocks, and a shrinking one drops pixels, which makes fine fractal detail flicker from frame to frame.

With AntiAliasing on, these frames should look smooth while the picture grows and while it shrinks, and the edge of a shrinking picture should blend into the background. With it off, the frames must stay exactly as they are today.

DrawZoomFrame draws one frame of a zoom animation from FZoomSource, the copy of the display. For each row it merges the background into Line, computes where the first display pixel centre falls in the picture as PX and PY, and then steps through the row with StepX and StepY. A point inside the picture takes the pixel at the truncated coordinates, and a point outside leaves the background in place.

That is nearest-neighbour sampling, and the loop has no other mode. TUpdateManager has an AntiAliasing property with a getter and a setter, but this loop never consults FAntiAliasing. Someone who turns the property on therefore gets the same coarse frames from this path as someone who leaves it off.

The weakness shows in both directions of a zoom. Suppose a picture row is two pixels wide with the values 0 and 200, the rows above and below are the same, and the picture is enlarged twofold, so that StepX is 0.5. Display pixel centres at picture positions 0.25, 0.75, 1.25 and 1.75 then give 0, 0, 200 and 200, which is a visible block.

Shrinking is worse, because detail disappears. Suppose the picture's columns alternate between 0 and 200 and the picture is shrunk to half, so that StepX is 2. Centres at positions 1, 3 and 5 all truncate to an odd column, and the row comes out as solid 200. If the picture moves by one picture pixel, the same row is solid 0. Fractal images are full of such detail, so successive frames flicker.

For enlargement the right tool is bilinear interpolation. Picture pixel I covers the range from I to I + 1 and has its colour at I + 0.5, so PixelPairAt subtracts 0.5, takes the floor, and returns two neighbours with a weight in 1/256. In the first example the results become 0, 50, 150 and 200. The outer values stay clean because both neighbours are clamped to the edge pixel there.

Interpolation alone does not help a shrunk picture, because it still reads at most two neighbours in each direction around one point. For that case I average several points spread evenly over the display pixel. SmoothPointsOf takes the longer of the two steps, one display pixel across and one down, and rounds it up to a number of points per direction. In the second example that number is 2, the points for the first centre lie at 0.5 and 1.5, and the result is 100 instead of 200.

I considered always averaging four points, which would be simpler. At normal size, however, those points would lie a quarter pixel off the centre, and interpolating there blurs a picture that has not been scaled at all. The animation would go soft in its first frame and snap back to sharp at the end. With one point at the centre, an unscaled and unshifted picture is reproduced exactly.

That exactness has to survive floating-point error. A centre that should be at 7.5 may come out slightly below it, so the floor picks pixel 6, but the weight then rounds to 256 and pixel 7 supplies the whole colour. Likewise, a step slightly above 1 must not ask for a second point, so SmoothPointsOf subtracts 0.01 before rounding up.

A point that lies outside the picture contributes the background colour already in Line. At the edge of a shrunk picture, a display pixel with two of its four points inside becomes the mean of picture and background, so 200 over a background of 100 gives 150. A picture that is not shrunk uses one point per pixel and keeps a crisp edge. The sampled points stay within their display pixel, so the redrawn rectangle should need no extra margin as long as it covers every pixel the picture touches.

The number of points is limited to MaxSmoothPoints, which is 4 per direction. Frames are due about sixty times a second, and without a limit a tiny target would make every pixel of the redrawn area very expensive. A picture shrunk more than fourfold is therefore still read with gaps, but through up to sixteen interpolated points per pixel instead of one raw pixel. Smooth frames cost more than sharp ones in any case, and the cost on large displays still has to be measured.

The arithmetic works on the four bytes of a colour alike, so it does not depend on the channel order. The weights of one interpolated point add up to 65536, and sixteen points of value 255 add up to 267386880, which fits easily in uint32_t. The sum is rounded to nearest, and if all contributing bytes are 255 the result is 255, so an opaque picture over an opaque background stays opaque.

With AntiAliasing off, the result must not change by a single pixel. DrawSharpRow keeps the same bounds test, the same truncation and the same accumulation of steps, and the start position is computed with the same expressions as before. The flag is read once per frame, so switching it during an animation takes effect at the next frame and never inside one.

The helpers are free functions in anonymous namespaces and not new members, because a new member would mean changing the class declaration for something that only this drawing needs. TPictureWalk carries the start position and both steps, so the sharp and the smooth row take the same input. The step down is new: the old loop needed only the step along the row, while the averaged points also spread vertically. A display that draws through the corners has no FZoomSource and probably applies the property in its own way.

A test should pin down four things. With AntiAliasing off, a frame equals the nearest-pixel result. With it on, a frame at rest equals the copied picture exactly. A twofold enlargement of a 0 and 200 edge gives the intermediate values 50 and 150, and a half-size frame of alternating columns gives the mean when the centres fall between two columns. A half-covered pixel at the edge of a shrunk picture should also come out halfway between picture and background.

@@ -35,6 +35,45 @@
   const TRect C{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width), std::min(R.Bottom, Height)};
   if (C.Right <= C.Left || C.Bottom <= C.Top) return TRect{};
   return C;
+}
+
+// Two neighbouring pixels out of Count along one axis and the weight of the
+// second in 1/256, for a point V between their centres. Pixel I covers I to
+// I + 1; beyond the outermost centres both are the edge pixel.
+struct TPixelPair {
+  int32_t First;
+  int32_t Second;
+  uint32_t Weight;
+};
+
+TPixelPair PixelPairAt(double V, int32_t Count) {
+  const double Below = std::floor(V - 0.5);
+  const int32_t First = int32_t(Below);
+  return TPixelPair{std::clamp(First, 0, Count - 1), std::clamp(First + 1, 0, Count - 1),
+                    uint32_t(std::lround((V - 0.5 - Below) * 256))};
+}
+
+const TAlphaColor* PictureRow(const TDirectBitmap& Picture, int32_t Y) {
+  return reinterpret_cast<const TAlphaColor*>(Picture.GetPixels() + size_t(Y) * size_t(Picture.GetRowStride()));
+}
+
+// Adds Weight times each of the four bytes of Color to Sum.
+void AddWeighted(TAlphaColor Color, uint32_t Weight, uint32_t (&Sum)[4]) {
+  uint8_t Bytes[4];
+  std::memcpy(Bytes, &Color, sizeof(Bytes));
+  for (int32_t I = 0; I < 4; ++I) Sum[I] += Weight * Bytes[I];
+}
+
+// Adds the colour at the point (X, Y) inside Picture, interpolated between
+// the pixel centres around it, to Sum; the weights add up to 65536.
+void AddInterpolated(const TDirectBitmap& Picture, double X, double Y, uint32_t (&Sum)[4]) {
+  const TPixelPair Column = PixelPairAt(X, Picture.GetWidth()), Row = PixelPairAt(Y, Picture.GetHeight());
+  const TAlphaColor* Upper = PictureRow(Picture, Row.First);
+  const TAlphaColor* Lower = PictureRow(Picture, Row.Second);
+  AddWeighted(Upper[Column.First], (256 - Column.Weight) * (256 - Row.Weight), Sum);
+  AddWeighted(Upper[Column.Second], Column.Weight * (256 - Row.Weight), Sum);
+  AddWeighted(Lower[Column.First], (256 - Column.Weight) * Row.Weight, Sum);
+  AddWeighted(Lower[Column.Second], Column.Weight * Row.Weight, Sum);
 }
 
 // Whether Count pixels from (X, Y) lie inside the image.
@@ -504,6 +543,10 @@
 
 // Ticks of the frame timer: about sixty frames a second.
 constexpr uint32_t ZoomFrameInterval = 15;
+
+// The most points in each direction that a display pixel of an anti-aliased
+// frame is averaged from.
+constexpr int32_t MaxSmoothPoints = 4;
 
 }  // namespace
 
@@ -663,6 +706,67 @@
   if (OnRectUpdated) OnRectUpdated(this, Rect(0, 0, FWidth, FHeight));
 }
 
+namespace {
+
+// Where a row of display pixels lies in the picture, in picture pixels: the
+// centre of its first pixel, and the steps to the next pixel of the row and
+// to the next row.
+struct TPictureWalk {
+  double X, Y;
+  double AcrossX, AcrossY;
+  double DownX, DownY;
+};
+
+bool InPicture(const TDirectBitmap& Picture, double X, double Y) {
+  return X >= 0 && Y >= 0 && X < Picture.GetWidth() && Y < Picture.GetHeight();
+}
+
+// Every pixel of Line takes the picture pixel under its centre; beside the
+// picture it keeps the background.
+void DrawSharpRow(const TDirectBitmap& Picture, TPictureWalk Walk, std::vector<TAlphaColor>& Line) {
+  for (TAlphaColor& Pixel : Line) {
+    if (InPicture(Picture, Walk.X, Walk.Y)) Pixel = PictureRow(Picture, int32_t(Walk.Y))[int32_t(Walk.X)];
+    Walk.X += Walk.AcrossX;
+    Walk.Y += Walk.AcrossY;
+  }
+}
+
+// The points in each direction that cover the picture pixels under one
+// display pixel: 1 (its centre) unless the picture is shrunk.
+int32_t SmoothPointsOf(const TPictureWalk& Walk) {
+  const double Span = std::max(std::hypot(Walk.AcrossX, Walk.AcrossY), std::hypot(Walk.DownX, Walk.DownY));
+  // A rounding error above a whole number asks for no further point.
+  return int32_t(std::clamp(std::ceil(Span - 0.01), 1.0, double(MaxSmoothPoints)));
+}
+
+// Every pixel of Line becomes the mean of Points x Points points spread
+// evenly over it; a point beside the picture counts as the background.
+void DrawSmoothRow(const TDirectBitmap& Picture, TPictureWalk Walk, int32_t Points, std::vector<TAlphaColor>& Line) {
+  const uint32_t Total = 65536u * uint32_t(Points * Points);
+  for (TAlphaColor& Pixel : Line) {
+    uint32_t Sum[4] = {};
+    for (int32_t J = 0; J < Points; ++J) {
+      const double Down = (J + 0.5) / Points - 0.5;
+      for (int32_t I = 0; I < Points; ++I) {
+        const double Across = (I + 0.5) / Points - 0.5;
+        const double X = Walk.X + Across * Walk.AcrossX + Down * Walk.DownX;
+        const double Y = Walk.Y + Across * Walk.AcrossY + Down * Walk.DownY;
+        if (InPicture(Picture, X, Y))
+          AddInterpolated(Picture, X, Y, Sum);
+        else
+          AddWeighted(Pixel, 65536, Sum);
+      }
+    }
+    uint8_t Bytes[4];
+    for (int32_t I = 0; I < 4; ++I) Bytes[I] = uint8_t((Sum[I] + Total / 2) / Total);
+    std::memcpy(&Pixel, Bytes, sizeof(Bytes));
+    Walk.X += Walk.AcrossX;
+    Walk.Y += Walk.AcrossY;
+  }
+}
+
+}  // namespace
+
 void TUpdateManager::DrawZoomFrame(const TAnimatedCorners& Frame) {
   std::lock_guard Guard(FMergeLock);
   const int32_t W = FWidth, H = FHeight;
@@ -712,22 +816,26 @@
   // Picture pixel coordinates of a display pixel centre: picture units
   // scaled by the picture's height, origin at its top-left corner.
   const double Step = 1.0 / H;
+  TPictureWalk Walk{0,
+                    0,
+                    DisplayToPicture.Ux * Step * SH,
+                    DisplayToPicture.Uy * Step * SH,
+                    DisplayToPicture.Vx * Step * SH,
+                    DisplayToPicture.Vy * Step * SH};
+  const bool Smooth = FAntiAliasing;
+  const int32_t Points = SmoothPointsOf(Walk);
   std::vector<TAlphaColor> Line(size_t(R.Width()));
-  const uint8_t* Pixels = FZoomSource->GetPixels();
-  const int32_t Stride = FZoomSource->GetRowStride();
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
     void* Background = nullptr;
     FMergeEngine->MergeItems(*FNoLayers, R.Left, Y, R.Width(), Background, mbBlocks, Options);
     std::memcpy(Line.data(), Background, Line.size() * sizeof(TAlphaColor));
     const double DY = (Y + 0.5) * Step - 0.5, DX = (R.Left + 0.5) * Step - Aspect / 2;
-    double PX = (DisplayToPicture.Ox + DisplayToPicture.Ux * DX + DisplayToPicture.Vx * DY + SA / 2) * SH;
-    double PY = (DisplayToPicture.Oy + DisplayToPicture.Uy * DX + DisplayToPicture.Vy * DY + 0.5) * SH;
-    const double StepX = DisplayToPicture.Ux * Step * SH, StepY = DisplayToPicture.Uy * Step * SH;
-    for (int32_t I = 0; I < R.Width(); ++I, PX += StepX, PY += StepY) {
-      if (!(PX >= 0 && PY >= 0 && PX < SW && PY < SH)) continue;
-      const auto* Row = reinterpret_cast<const TAlphaColor*>(Pixels + size_t(PY) * size_t(Stride));
-      Line[size_t(I)] = Row[size_t(PX)];
-    }
+    Walk.X = (DisplayToPicture.Ox + DisplayToPicture.Ux * DX + DisplayToPicture.Vx * DY + SA / 2) * SH;
+    Walk.Y = (DisplayToPicture.Oy + DisplayToPicture.Uy * DX + DisplayToPicture.Vy * DY + 0.5) * SH;
+    if (Smooth)
+      DrawSmoothRow(*FZoomSource, Walk, Points, Line);
+    else
+      DrawSharpRow(*FZoomSource, Walk, Line);
     FDisplayBitmap->WritePixels(R.Left, Y, R.Width(), Line.data());
   }
   if (OnRectUpdated) OnRectUpdated(this, R);
